SQLColAttribute treats the numeric output pointer as optional for most numeric fields. For SQL_DESC_DISPLAY_SIZE and SQL_DESC_OCTET_LENGTH, however, a null pointer is passed on to the descriptor as the place to store the value. An application that leaves the pointer out should get the same treatment for these two fields as for the other numeric ones. Results for calls that supply the pointer must stay as they are.

The numeric branches of the switch in SQLColAttribute mostly follow one pattern. They read the field into a local variable of the field's own width, then copy it to `numeric_attribute_ptr` only if that pointer is set. The `k64` case breaks the pattern for SQL_DESC_DISPLAY_SIZE and SQL_DESC_OCTET_LENGTH, because it gives `numeric_attribute_ptr` itself to `GetField` as the destination. When the application passes null, `GetField` receives null as its value pointer. It probably writes through that pointer, which would crash the process, but I would have to check its body to be sure. In any case, the outcome should not depend on which numeric field was asked for.

Take a column whose display size is 20. With a valid pointer, the present code has `GetField` store 20 directly in the application's SQLLEN. With a null pointer, it asks `GetField` to store 20 at address null. Under the new code, 20 goes into an `int64_t` local in both calls. It is then copied out in the first call and dropped in the second, while `length` is filled in either way. The descriptor record keeps both display size and octet length as `int64_t`, so a local of that type has the right width.

The smallest remedy is to drop the special branch and let the two fields use the local that the other 64-bit fields already have. That would be enough, but the read, the null check and the copy would still be written out once per width, and that repetition is what allowed one branch to differ. I prefer a small template, `AnswerNumber`, parameterised on the stored type and used by all three numeric widths. The application's pointer then never reaches `GetField` for a number. I do not want to wrap the direct read in a null check instead, because skipping the read would also skip whatever `GetField` reports through `length` or through an exception for a bad column.

The 16-bit and 32-bit fields must behave as they do now. A concise type of -9 is read into an `int16_t` and assigned to an SQLLEN, so it still arrives as -9 with every byte of the SQLLEN set. The reason for the local is currently explained in a comment inside the `k16` case. It applies to every width, so it belongs on the template, together with the fact that the pointer is optional. Text fields keep their own call, since only they need `form`, the character buffer and its length.

A test should request SQL_DESC_DISPLAY_SIZE and SQL_DESC_OCTET_LENGTH on a valid column with a null numeric pointer and expect SQL_SUCCESS. It should then repeat both requests with a real SQLLEN and compare the values with those expected for the column's type. One 16-bit field with a negative value, such as a concise type of -9 read into an SQLLEN pre-filled with a nonzero pattern, would confirm that sign extension survives the move into the template.

@@ -40,6 +40,16 @@
   }
 }
 
+// Reads a numeric field into a local of its stored width and then widens it with its sign, so a
+// type code of -9 arrives as -9. The application's pointer is never handed to GetField: it is
+// optional, and writing two bytes straight into an SQLLEN would leave its other bytes as they were.
+template <typename Stored>
+void AnswerNumber(ODBCStatement& s, int16_t column, int16_t field, int32_t* length, SQLLEN* answer) {
+  Stored value = 0;
+  s.GetIRD().GetField(column, field, &value, 0, length, s.GetDiagnosticsImpl());
+  if (answer) *answer = value;
+}
+
 }  // namespace
 
 SQLRETURN SQLColAttribute(TextForm form, SQLHSTMT stmt, SQLUSMALLINT record_number, SQLUSMALLINT field_identifier,
@@ -64,29 +74,14 @@
     const auto field = static_cast<int16_t>(field_identifier);
     int32_t length = 0;
     switch (width) {
-      case FieldWidth::k16: {
-        // Read into a local of the field's own width and then widened with its sign, so a type
-        // code of -9 arrives as -9. Writing two bytes straight into the application's SQLLEN would
-        // leave its other bytes as they were.
-        int16_t value = 0;
-        ird.GetField(column, field, &value, 0, &length, s.GetDiagnosticsImpl());
-        if (numeric_attribute_ptr) *numeric_attribute_ptr = value;
+      case FieldWidth::k16:
+        AnswerNumber<int16_t>(s, column, field, &length, numeric_attribute_ptr);
         break;
-      }
-      case FieldWidth::k32: {
-        int32_t value = 0;
-        ird.GetField(column, field, &value, 0, &length, s.GetDiagnosticsImpl());
-        if (numeric_attribute_ptr) *numeric_attribute_ptr = value;
+      case FieldWidth::k32:
+        AnswerNumber<int32_t>(s, column, field, &length, numeric_attribute_ptr);
         break;
-      }
       case FieldWidth::k64:
-        if (field == SQL_DESC_DISPLAY_SIZE || field == SQL_DESC_OCTET_LENGTH) {
-          ird.GetField(column, field, numeric_attribute_ptr, 0, &length, s.GetDiagnosticsImpl());
-        } else {
-          int64_t value = 0;
-          ird.GetField(column, field, &value, 0, &length, s.GetDiagnosticsImpl());
-          if (numeric_attribute_ptr) *numeric_attribute_ptr = value;
-        }
+        AnswerNumber<int64_t>(s, column, field, &length, numeric_attribute_ptr);
         break;
       // Only kText arrives here. The buffer length counts bytes, as for other attribute calls, and
       // `form` is passed because text alone depends on it.
